When a text button made from a title gets less width than the title needs, its label draws only the start of the title and an ellipsis. Nothing on screen then gives a pointer user the rest, and a borderless button has little else to identify it. While the title is cut short, resting the pointer on the button should show the whole title as a tool tip, as plain text even if it contains markup. A title that fits should bring up no such tip, and a tool tip the owner has set on the button should still win.

The title overload of `makeBody` wraps the string with `makePlainLabel(title)` and passes the label straight to the overload that takes a widget. A `PlainLabel` on one line asks for its full width but accepts less, and then draws the start of the text followed by "…". Assistive technology still reads the whole text, so the person who loses information is the one looking at the screen. Nothing in this overload gives them a way to get it back.

The simplest remedy would be to call `setToolTip(title)` on the wrapper. I decide against it for two reasons. The tip would also appear on a button whose title fits, where it only repeats what is already drawn. It would also occupy the tool tip property, so code that checks whether the owner has set a tip could no longer tell the two apart. Whether the title is cut depends on the present width, so the question belongs at the moment the tip is requested.

`PlainLabel` already answers that question: `shownText()` returns the text as drawn at the present width, and `text()` returns all of it. When the two differ, the title is cut short. Reading both when the tool tip event arrives means there is no cached state to refresh after a resize, and a title changed later on the label is picked up too.

Handling the event needs a hook, and overriding `event()` in the view or the wrapper would mean changing their class declarations. A small `QObject` with an event filter, local to this source file, does the job without touching any interface. I parent it to the wrapper so that it lives exactly as long as the button. It needs no `Q_OBJECT`, because it declares no signals or slots.

I install the filter on the wrapper rather than on the label. Qt offers a tool tip event to the widget under the pointer and then to each parent until one accepts it, so the wrapper receives the event whether the pointer is over the text or over the padding. It also works if the inner widgets are transparent to the mouse. A tip set on an inner widget under the pointer is still handled first. If the wrapper itself has a tool tip, the filter steps aside and the normal handling shows the owner's text.

The text needs some care. `QToolTip` guesses whether a string is rich text, while a plain label promises never to parse its title that way. I therefore pass the title through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes any markup and also lets a very long title wrap inside the tip. The default mode would turn spaces into non-breaking ones and could produce a single line wider than the screen.

Take the title "Export all recordings" in a narrow row where the label draws "Export all re…". Today the event passes the wrapper without a tip from the button; with the filter, the tip text is `<p>Export all recordings</p>`, which displays as the full title. For "Move <b>draft</b> to archive" cut short, the tags arrive as `&lt;b&gt;` and `&lt;/b&gt;` and are displayed literally. For "Save" at full width, `shownText()` and `text()` are both "Save", so the filter passes the event on exactly as today.

One visible difference follows from accepting the event: if an ancestor of the button has its own tool tip, that tip no longer appears over a button whose title is cut, because the button answers first. That seems right, since the nearer widget has something more specific to say. I hold the label in a `QPointer`, because the wrapper's content can probably be replaced after the button is built, and the filter should then fall silent. Buttons built from a caller's own label widget, as the settings button is, keep their present behaviour, since that caller decides what the label contains and how to explain it.

A test should build a button from a long title, lay it out narrower than its size hint, send a `QHelpEvent` of type `QEvent::ToolTip` to it and compare `QToolTip::text()` with the escaped title. Further cases should cover a title that fits, a tip set by the owner, a title containing markup, and a button widened after it was cut. I should also check that `shownText()` returns exactly `text()` for multi-line titles, as its documentation implies, because any difference there would bring up an unnecessary tip.

@@ -3,14 +3,19 @@
  * label in a loading view, then optionally a square container, then a TextButtonStyleView, and
  * gives that to a PrimitiveButtonWrapper holding the trigger. The wrapper reports presses to the
  * view through a signal, and the view derives its fill from the enabled, pressed and hover state
- * at paint time.
+ * at paint time. A button made from a title shows the whole title as its tool tip while the label
+ * draws it cut short.
  */
 #include "OrvaneUI/Buttons/TextButtonStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "OrvaneUI/Buttons/KitAccessible.h"
 #include "OrvaneUI/Style/KitColors.h"
@@ -19,6 +24,40 @@
 #include "OrvaneUI/Layout/SizeReaders.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Gives a button its whole title as a tool tip while the label draws only the start and "…". The
+// filter sits on the button, not on the label: a tool tip event that no child accepts goes up to
+// the button, so the padding around the label answers as well.
+class CutTitleToolTip final : public QObject {
+public:
+    CutTitleToolTip(QWidget* button, PlainLabel* label) : QObject(button), button_(button), label_(label) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !applies()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The title is plain text, but a tool tip would parse markup in it, so it is escaped.
+        const QString text = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    // Asked at each event, since the width decides it. A tool tip set by the owner wins.
+    bool applies() const {
+        return label_ && button_->toolTip().isEmpty() && label_->shownText() != label_->text();
+    }
+
+    QWidget* button_;
+    QPointer<PlainLabel> label_;
+};
+
+}  // namespace
 
 PrimitiveButtonWrapper* TextButtonStyle::makeBody(QWidget* label, std::function<void()> trigger,
                                                   QWidget* parent) const {
@@ -35,7 +74,10 @@
 
 PrimitiveButtonWrapper* TextButtonStyle::makeBody(const QString& title, std::function<void()> trigger,
                                                   QWidget* parent) const {
-    return makeBody(makePlainLabel(title), std::move(trigger), parent);
+    PlainLabel* label = makePlainLabel(title);
+    PrimitiveButtonWrapper* wrapper = makeBody(label, std::move(trigger), parent);
+    new CutTitleToolTip(wrapper, label);  // owned by the wrapper
+    return wrapper;
 }
 
 TextButtonStyleView::TextButtonStyleView(const TextButtonStyle& style, QWidget* content, QWidget* parent)
